Commands should reach the player without heap work when its pipe has room. Today `send()` puts a line into the queue before the first write, even with nothing waiting, so a short line that the pipe takes whole still costs the queue a detach from the caller's data. When a write takes only part, the queue is also trimmed after every single write, and its memory is given up whenever its contents are dropped. Please make the direct case cheap and let the queue keep its memory, at the price of a few kilobytes held permanently. Results, byte order, the queue limit and `lost()` must stay as they are.

The path that matters most here is `send()` with an empty queue, because a player that reads its input normally leaves room in the pipe. On that path the present code sets `m_queue = line`, calls `writeQueued()`, and looks afterwards at whether anything is left. The queue is therefore involved in every command, although it is only meant for the bytes that the pipe refuses.

The assignment itself is cheap, since `QByteArray` shares its data. The cost comes with `m_queue.remove(0, n)` after the write. At that moment the caller's `line` still refers to the same data, so `m_queue` cannot be modified in place and has to detach, which normally means an allocation. The assignment has also just replaced whatever buffer `m_queue` owned before, so nothing can be reused from one command to the next.

Take `pause\n`, which is 6 bytes, with room in the pipe. Under the present lines `m_queue` shares the 6 bytes, `write()` takes 6, and `remove(0, 6)` detaches in order to arrive at an empty array. `send()` then returns true with 0 bytes queued. Under the new lines `write()` reads the 6 bytes from `line` directly, `written` becomes 6, the test `written < line.size()` is false, and `send()` returns true. `m_queue` is not touched, and the system call is the same.

The second cost is in the loop of `writeQueued()`, which removes the written bytes after every successful `write()`. Suppose a 10000-byte line goes out as 6000 bytes, then 1000, and then the pipe answers `EAGAIN`. Today that is two removals, and the first of them has to copy the 4000 remaining bytes away from the shared data. With a running count the loop only advances to 7000, and the 3000 bytes that are left go into the queue once. In both versions `send()` returns true and `queued()` reports 3000.

Both callers need the same loop, one over `line` and one over `m_queue`, and it has to treat `EINTR`, `EAGAIN` and other errors alike. I do not want two copies of that logic, so I move it into a file-local function, `writeBytes()`, which takes a descriptor, a pointer and a size and reports how much went out. It needs no member state, so the class declaration can stay as it is. `writeQueued()` keeps its signature and becomes one call followed by one removal.

A smaller alternative would be to keep the loop as it is and copy `line` deeply into a reserved `m_queue`. That avoids the detach, but it still copies every command for no benefit when the pipe takes it at once. Another idea is to stop after a short write and save the call that returns `EAGAIN`. I leave that alone, because the reader may have made room in the meantime, and an error that `send()` reports today could then surface later through `lost()`.

The error paths need care. If a write fails with something other than `EAGAIN`, the present `send()` clears the queue and returns false. In the new version the queue is still empty at that point, because nothing has been appended yet, so returning false is enough. In `writeQueued()` the result, including the `errno` test, is settled before `remove()` runs, so nothing that `QByteArray` does can disturb it. Bytes written before the failure still come off the front, as they do now.

An empty line behaves as before as well. The loop does not run, no `write()` is made, and `send()` returns true with nothing queued. `m_fd` is still set to `pipeFd` before the write, so a remainder belongs to the descriptor that `watch(true)` observes.

That leaves the memory of the queue once a backlog does form. With the assignment gone, `m_queue` is never shared with a caller's line through `send()`, so it can own one buffer. I reserve `maxQueued` bytes in the constructor, which is 4096 and the limit for appending behind waiting bytes. Appends during a stall then normally fit without growing the array step by step. The price is about 4 KB for the lifetime of the object, which is acceptable for something of which the front-end probably has just one.

The reservation is worth little if the buffer is thrown away again, and `clear()` does exactly that. The calls in `drain()`, `flush()` and `reset()` therefore become `resize(0)`, which empties the array and keeps its capacity. What surrounds them is unaffected: `drain()` still switches the notifier off, stops the timer and emits `lost()`, and `flush()` still sees an empty queue after a write error. One exception to the fixed size is a remainder longer than 4096 bytes. It makes the buffer grow, as it must, because `send()` applies no limit to a line that finds the queue empty.

The limit is computed from `m_queue.size()`, never from the capacity, so reserving space does not change which lines are accepted. With 4090 bytes waiting, a 6-byte line still fits and a 7-byte line is still refused. The existing test that sends until `send()` returns false relies on this, and it should see the same number of accepted lines as today.

A useful test would pin down behaviour rather than allocations. It would send a line larger than the free space of a non-blocking pipe, read the pipe while calling `flush()`, and compare the received bytes with the line, so that a wrong offset shows up as lost or repeated bytes. It should then queue something, call `reset()`, and check that `queued()` is 0 and that a fresh pipe receives just the next command. A closed read end, with `SIGPIPE` ignored, should make `send()` return false and leave 0 bytes queued.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines to the descriptor in pipeFd and keeps in one byte queue whatever the pipe
- * refuses. send() tries a direct write first; a remainder turns on a write notifier and the stall
+ * refuses. send() first writes straight from the caller's line, so a line that the pipe takes whole
+ * never touches the queue; a remainder is queued and turns on a write notifier and the stall
  * timer, and drain() then empties the queue from the event loop. flush() does that work with
  * poll() instead, for a caller that must wait. The descriptor has to be non-blocking, since only
  * then does a full pipe answer EAGAIN.
@@ -16,9 +17,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes the size bytes at data to fd until all of them are taken or the pipe is full. written
+// tells how many went out, also after an error. False on an error other than a full pipe.
+bool writeBytes(int fd, const char *data, qsizetype size, qsizetype &written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        // A write may take only part of the bytes; the next round goes on behind them.
+        written += n;
+    }
+    return true;
+}
+
+} // namespace
+
 CommandPipe::CommandPipe(QObject *parent)
     : QObject(parent)
 {
+    // Room for all that send() appends behind waiting bytes. Dropping the contents is done with
+    // resize(0), which keeps this buffer, where clear() would give it up.
+    m_queue.reserve(maxQueued);
     m_stuck.setSingleShot(true);
     m_stuck.setInterval(stuckMs);
     connect(&m_stuck, &QTimer::timeout, this, &CommandPipe::lost);
@@ -37,12 +62,13 @@
         return true;
     }
     m_fd = pipeFd;
-    m_queue = line;
-    if (!writeQueued()) {
-        m_queue.clear();
+    // Nothing waits, so the bytes are written from line itself; only what the pipe refuses is
+    // copied into the queue.
+    qsizetype written = 0;
+    if (!writeBytes(m_fd, line.constData(), line.size(), written))
         return false;
-    }
-    if (!m_queue.isEmpty()) {
+    if (written < line.size()) {
+        m_queue.append(line.constData() + written, line.size() - written);
         watch(true);
         m_stuck.start();
     }
@@ -51,23 +77,18 @@
 
 bool CommandPipe::writeQueued()
 {
-    while (!m_queue.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_queue.constData(), size_t(m_queue.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno == EAGAIN;
-        // A write may take only part of the queue; the rest stays in front for the next round.
-        m_queue.remove(0, n);
-    }
-    return true;
+    qsizetype written = 0;
+    const bool ok = writeBytes(m_fd, m_queue.constData(), m_queue.size(), written);
+    // Removed once, however many writes it took; what the pipe refused is now in front.
+    m_queue.remove(0, written);
+    return ok;
 }
 
 void CommandPipe::drain()
 {
     const qsizetype before = m_queue.size();
     if (!writeQueued()) {
-        m_queue.clear();
+        m_queue.resize(0);
         watch(false);
         m_stuck.stop();
         emit lost();
@@ -99,7 +120,7 @@
         pollfd p{m_fd, POLLOUT, 0};
         const qint64 left = deadline.isForever() ? -1 : deadline.remainingTime();
         if (::poll(&p, 1, int(qMin<qint64>(left < 0 ? 1000 : left, 1000))) > 0 && !writeQueued())
-            m_queue.clear();
+            m_queue.resize(0);
     }
     if (m_queue.isEmpty()) {
         watch(false);
@@ -110,7 +131,7 @@
 
 void CommandPipe::reset()
 {
-    m_queue.clear();
+    m_queue.resize(0); // the next player's backlog uses the same buffer
     m_stuck.stop();
     delete m_notifier;
     m_notifier = nullptr;
